The arrow button states the same facts in several places. The four orientation names are listed where the attribute is read, while the corners for each orientation sit in a separate switch of twenty hand-written points. The paint code also tests the state word twice, once for the border and once for the fill, so the two choices can drift apart. I want each orientation's name and shape described together, and the colour pair picked by one decision. The accepted names, corner coordinates, corner order and colours for each state must stay exactly as they are.

The orientation is described twice in this code. ApplyAttribute has a local names array, and a match at index i is stored directly in m_nOrientation, so the array's order has to agree with the Orientation enum. ArrowPoints then switches on that number and writes out five points for each direction. Nothing ties the two together except a comment, and anyone who changes an orientation has to find both places.

The switch itself is hard to check. Each of its four cases assigns five POINT values built from l, t, r, b, w and h, which makes twenty expressions in four long lines. The only fractions in them are w / 2, h / 2, w / 4, h / 4, 3 * w / 4 and 3 * h / 4, and every other coordinate is an edge of the box. So every corner lies on a grid of quarters, but the code never says so, and a swapped l and r would be easy to overlook.

DrawControl has a smaller version of the same problem. The border and the fill are picked by two separate conditional chains that both compare the state with 0 and then with WndState_Hover. They agree today. If someone adds a look for another state to one chain and forgets the other, the button gets the border of one look and the fill of another.

For the geometry I describe each corner as a pair of quarter counts from the left and top edges of the box. In that notation Up is {2, 0}, {0, 3}, {0, 4}, {4, 4}, {4, 3}, and the other three directions read the same way. The name goes into the same table row, so kArrowShapes holds everything that depends on the orientation. ApplyAttribute reads the name from it and ArrowPoints reads the corners.

The alternative the switch suggests is to keep one arrow, say Up, and derive the others by flipping or swapping axes. I decided against it for two reasons. The corner order is not the same under every flip: Up goes from the tip to the left shoulder, while Down goes from the tip to the right shoulder, so it is a half turn and not a mirror image. Rounding would also suffer, because measuring a quarter from the opposite edge can differ by a pixel from 3 * h / 4. An explicit table keeps both the order and the rounding.

Integer division is the detail to get right. The new expression is l + q.x * w / 4, which multiplies first. A count of 4 gives exactly w, so the corner lands on r. A count of 2 gives 2 * w / 4, which truncates to the same value as w / 2, also when w is negative because the client rectangle is smaller than the inset. Counts of 1 and 3 give w / 4 and 3 * w / 4 as before.

Take a 26 by 26 client rectangle at the origin with orientation Down. Here l and t are 3, r and b are 23, and w and h are 20. The present case gives the tip at (13, 23), then (23, 8), (23, 3), (3, 3) and (3, 8). The table row {2, 4}, {4, 1}, {4, 0}, {0, 0}, {0, 1} gives 3 + 40 / 4 = 13 and 3 + 80 / 4 = 23 for the tip, then 3 + 20 / 4 = 8 for the shoulders, and the same five points in the same order.

An odd size shows why the order of operations matters. With a 25 by 25 rectangle w and h are 19, and for Up the shoulder height is 3 + 3 * 19 / 4 = 3 + 14 = 17 under both versions. Dividing first would give 3 + 3 * 4 = 15, which is two pixels off. I put a short comment next to the expression so that nobody rearranges it.

The switch has a default case that also serves any orientation number outside 0 to 3 and draws Up for it. A table lookup would read past its ends for such a number, so ArrowPoints replaces anything below Up or above Right with Up before indexing. An orientation of 7 or -1 therefore still draws the upward arrow. The function is static and takes the number from its caller, and a test of the program already calls it directly, so this behaviour is worth keeping exactly and its signature stays as it is.

For the colours, ColoursForState takes the button and the state word and returns the border and the fill together. It tests for 0, then for WndState_Hover exactly, and otherwise returns the pushed pair. A state with hover and pushed both set is neither of the first two values, so it still gets m_crDownPushBorder and m_crDownPushBk, as does a state that is disabled alone. The colours are still read from the button on each paint, so a colour attribute set later takes effect at the next one.

The attribute side changes only where it reads the names. The comparison remains wcscmp, so "left" is accepted and stored as 2 while "Left" does not match. The loop runs from Up to Right, which makes the link with the enum explicit. The description at the top of the source also needs a small update, because the orientation now comes from a table shared with ArrowPoints.

A test should pin the five corners in order for all four orientations, once on an even box such as 26 by 26 and once on an odd one such as 25 by 25, so that the rounding is covered. It should also check that an out-of-range orientation equals Up. For painting, the useful cases are state 0, hover alone, and hover together with pushed, each checked for both border and fill. Those expectations hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Implements the arrow button's attributes and painting. ApplyAttribute sets the six colour fields
- * through a table of member pointers, or sets the orientation. RouteMessage passes paint to
+ * through a table of member pointers, or the orientation by its name in kArrowShapes, the table
+ * that also gives ArrowPoints the corners. RouteMessage passes paint to
  * DrawControl through RoutePaintToDrawControl and everything else to the toolkit button.
  * DrawControl gets the five corners from ArrowPoints and fills and outlines them through a GDI+
  * canvas on the render target, choosing the colour pair from the state word on every paint.
@@ -13,6 +14,41 @@
 #include "SAttrParse.h"
 
 namespace SOUI {
+
+namespace {
+
+// One orientation: its name in the "orientation" attribute and its five corners, tip first. A
+// corner is counted in quarters of the arrow's box from the left and top edges: {2, 0} is the
+// middle of the top edge, {4, 4} the bottom right corner.
+struct ArrowShape
+{
+    const wchar_t* name;
+    POINT quarters[5];
+};
+
+// In the order of SArrowButton::Orientation, so the index is the orientation.
+const ArrowShape kArrowShapes[] = {
+    {L"up", {{2, 0}, {0, 3}, {0, 4}, {4, 4}, {4, 3}}},
+    {L"down", {{2, 4}, {4, 1}, {4, 0}, {0, 0}, {0, 1}}},
+    {L"left", {{0, 2}, {3, 4}, {4, 4}, {4, 0}, {3, 0}}},
+    {L"right", {{4, 2}, {1, 0}, {0, 0}, {0, 4}, {1, 4}}},
+};
+
+struct ColourPair
+{
+    COLORREF border, fill;
+};
+
+// The state word as a number: 0 normal, hover alone the hover pair, anything else pushed. That
+// includes disabled alone, and hover together with pushed.
+ColourPair ColoursForState(const SArrowButton& btn, DWORD state)
+{
+    if (state == 0) return {btn.m_crNormalBorder, btn.m_crNormalBk};
+    if (state == WndState_Hover) return {btn.m_crHoverBorder, btn.m_crHoverBk};
+    return {btn.m_crDownPushBorder, btn.m_crDownPushBk};
+}
+
+} // namespace
 
 SArrowButton::SArrowButton()
     : m_crNormalBorder(0xFF000000), m_crNormalBk(0xFFFFFFFF), m_crHoverBorder(0xFFB17F3C), m_crHoverBk(0xFFFDE6BE),
@@ -46,11 +82,8 @@
     if (_wcsicmp(strName, L"orientation") == 0)
     {
         // The names are compared exactly; anything else is refused and the arrow keeps pointing.
-        static const wchar_t* const names[] = {L"up", L"down", L"left", L"right"};
-        // The names are listed in enum order, so the index is the orientation: "left" is index 2,
-        // which is Left.
-        for (int i = 0; i < 4; ++i)
-            if (wcscmp(strValue, names[i]) == 0)
+        for (int i = Up; i <= Right; ++i)
+            if (wcscmp(strValue, kArrowShapes[i].name) == 0)
             {
                 m_nOrientation = i;
                 return CompleteAttribute(strName, strValue, bLoading, S_OK);
@@ -73,24 +106,14 @@
     // 20.
     const int l = rcClient.left + 3, t = rcClient.top + 3, r = rcClient.right - 3, b = rcClient.bottom - 3;
     const int w = r - l, h = b - t;
-    switch (nOrientation)
+    // Any orientation number outside the table is drawn as Up.
+    if (nOrientation < Up || nOrientation > Right) nOrientation = Up;
+    for (int i = 0; i < 5; ++i)
     {
-    case Down:
-        // With that 20 by 20 box, the tip is at (13, 23), the shoulders are at y = 3 + 5 = 8, and
-        // the flat end runs along the top.
-        pts[0] = {l + w / 2, b}, pts[1] = {r, t + h / 4}, pts[2] = {r, t}, pts[3] = {l, t}, pts[4] = {l, t + h / 4};
-        break;
-    case Left:
-        pts[0] = {l, t + h / 2}, pts[1] = {l + 3 * w / 4, b}, pts[2] = {r, b}, pts[3] = {r, t}, pts[4] = {l + 3 * w / 4, t};
-        break;
-    case Right:
-        pts[0] = {r, t + h / 2}, pts[1] = {l + w / 4, t}, pts[2] = {l, t}, pts[3] = {l, b}, pts[4] = {l + w / 4, b};
-        break;
-    default:
-        // Up, and any orientation number outside 0 to 3, land here: the tip is at (13, 3), the
-        // shoulders are at y = 3 + 15 = 18, and the base is on the bottom edge.
-        pts[0] = {l + w / 2, t}, pts[1] = {l, t + 3 * h / 4}, pts[2] = {l, b}, pts[3] = {r, b}, pts[4] = {r, t + 3 * h / 4};
-        break;
+        // Multiply before dividing, so that four quarters are the whole side for any size. In that
+        // 20 by 20 box the tip {2, 0} of Up is at (13, 3) and its shoulders are at y = 3 + 15 = 18.
+        const POINT& q = kArrowShapes[nOrientation].quarters[i];
+        pts[i] = {l + q.x * w / 4, t + q.y * h / 4};
     }
 }
 
@@ -101,16 +124,11 @@
     Gdiplus::PointF pts[5];
     for (int i = 0; i < 5; ++i) pts[i] = Gdiplus::PointF((float)corners[i].x, (float)corners[i].y);
 
-    // The state word as a number: 0 normal, hover alone the hover pair, anything else pushed.
-    const DWORD state = GetState();
-    // A state word that is disabled alone, or hover together with pushed, is neither 0 nor exactly
-    // WndState_Hover, so it takes the pushed pair.
-    const COLORREF border = state == 0 ? m_crNormalBorder : state == WndState_Hover ? m_crHoverBorder : m_crDownPushBorder;
-    const COLORREF fill = state == 0 ? m_crNormalBk : state == WndState_Hover ? m_crHoverBk : m_crDownPushBk;
+    const ColourPair colours = ColoursForState(*this, GetState());
 
     GdipCanvas canvas(pRT, Gdiplus::SmoothingModeAntiAlias);
-    Gdiplus::Pen pen(GdipOpaqueColor(border), 2.0f); // world units
-    Gdiplus::SolidBrush brush(GdipOpaqueColor(fill));
+    Gdiplus::Pen pen(GdipOpaqueColor(colours.border), 2.0f); // world units
+    Gdiplus::SolidBrush brush(GdipOpaqueColor(colours.fill));
     // The fill comes before the outline, so the 2-unit pen covers the fill's edge.
     canvas->FillPolygon(&brush, pts, 5, Gdiplus::FillModeAlternate);
     canvas->DrawPolygon(&pen, pts, 5);
